The store convention tests prepare damaged stores and forged order-form marks by reading and writing raw files, but a failure in that preparation does not stop the test. A write that fails is not reported at all, and a file that cannot be opened for writing records a failure while the slot carries on. Later checks then fail for misleading reasons, or may pass without having tested anything. A slot should stop at the file step that failed and say which file and why, without leaving the program folder set for later slots.

The slots build their damaged files through two helpers, and neither one reliably tells its caller that something went wrong. `fileBytes` ignores the result of `f.open`, so an unreadable file looks the same as an empty one. `writeFile` checks the open with `QVERIFY` but drops the result of `f.write(b)`. A disk that fills up during preparation therefore leaves a short or empty file, and the helper says nothing about it.

The `QVERIFY` inside `writeFile` is weaker than it looks. On failure the macro records the failure and returns from the function that contains it, which is the helper and not the slot. The slot then goes on with a file that was never prepared. In `garbageFileAsksToRebuild` that means calling `openStore` on a folder without the 8192 bytes of garbage. The store is then probably just created, and the next check complains that the open succeeded when the real fault is the write.

I want the result to reach the slot, because only a check in the slot's own body can end it. So `writeFile` returns a `bool`, and each call is wrapped in `QVERIFY`. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget and would still miss the ignored write. With `[[nodiscard]]`, the compiler warns about a call that drops the answer. Since `QVERIFY` only prints the expression, the helper also logs the path and `errorString()`.

Comparing the return value of `write` with `b.size()` is not enough, because `QFile` buffers small writes. Take the 8192-byte garbage on a full disk: `write` can return 8192 while the bytes are still in memory, and the error only appears when they are flushed. At present that happens when `f` is destroyed and nobody looks. With `f.flush()` in the condition, the same case makes `writeFile` return false and the slot stops there. On a healthy disk the same bytes reach the file and the result is true. The empty old mark also works, since writing zero bytes returns 0, which equals its size.

For `fileBytes` I keep the `QByteArray` return type, because it reads well inside `QCOMPARE`, where an empty answer already fails against the expected bytes. It logs the reason and returns empty. The two places that write the content back need their own check. In the truncation slot an empty read is cut to two thirds of 0 and written over the store, which destroys the input of the test. `QVERIFY(!bytes.isEmpty())` stops before that.

The forged mark has the same weakness in another form. If the child's mark starts with `4242` and a line break, `indexOf('\n')` gives 4, and those four characters are replaced by the sleeper's pid. If the read came back empty, `indexOf` gives -1 and `replace` is called with a negative length, so the mark is not the forgery the slot means to test. Requiring the position to be above 0 rules this out. The write matters here as well: the slot goes on to expect the marks to be removed, and a mark that was never written would look removed too.

Stopping the slot early has one consequence in `toolsAreNeverAsked`. The program folder is process-wide state, set there before `mkpath` and the garbage write. The existing `QVERIFY` on `mkpath` can already return with it set, and a checked write would add a second such exit. Calling `install::setProgramDir` after both steps closes both exits and still sets the folder before the store is opened. A scope guard would also work, but moving the call is simpler.

No expectation about the store changes: the contents written and the questions scripted in these places are the same. What has to be confirmed is that the slots still pass on a healthy disk. Pointing `writeFile` at a folder that does not exist is a quick way to see a slot stop at that line with the path and reason logged. I don't think a permanent test of the helpers is worth having.

@@ -35,18 +35,27 @@
 
 namespace {
 // Returns the file's whole content, so a slot can prove a store was left byte for byte as it was.
+// A file that cannot be opened gives no bytes, with the reason in the test's log.
 QByteArray fileBytes(const QString &p)
 {
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(p), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 // Truncate makes shorter content replace the old file instead of overwriting only its start.
-void writeFile(const QString &p, const QByteArray &b)
+// Returns whether all of it was written, for the slot to check: a QVERIFY in here would end only
+// this function. The flush brings out errors that the buffered write does not report.
+[[nodiscard]] bool writeFile(const QString &p, const QByteArray &b)
 {
     QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
+    return written;
 }
 // Runs a query expected to yield one integer and returns it, or -1 when no row comes back, so a
 // query that yields nothing cannot pass for a count of zero.
@@ -103,7 +112,7 @@
     {
         QTemporaryDir dir;
         // Bytes that are not a SQLite file make openStore treat the key file as damaged and ask.
-        writeFile(dir.path() + "/zevplus.db", QByteArray(8192, 'x'));
+        QVERIFY(writeFile(dir.path() + "/zevplus.db", QByteArray(8192, 'x')));
         ScriptedPresenter p;
         // The first open is answered No: the store fails with its end message and the file must
         // stay unchanged.
@@ -150,12 +159,13 @@
         QFETCH(QString, folder);
         QFETCH(QString, told);
         QTemporaryDir root;
-        // The program folder must be set before openFailureText, whose wording of the command
-        // depends on where the data folder lies relative to it.
-        install::setProgramDir(root.filePath("pgms"));
         const QString dir = root.filePath(folder);
         QVERIFY(QDir().mkpath(dir));
-        writeFile(dir + "/zevplus.db", QByteArray(8192, 'x'));
+        QVERIFY(writeFile(dir + "/zevplus.db", QByteArray(8192, 'x')));
+        // The program folder must be set before openFailureText, whose wording of the command
+        // depends on where the data folder lies relative to it. It is set only once the files are
+        // in place, as a failing check above returns without reaching the reset below.
+        install::setProgramDir(root.filePath("pgms"));
         ScriptedPresenter p;
         // Asking::Never forbids any question to the presenter, so the open must fail with
         // KeyFileMustBeRebuilt instead of offering a rebuild.
@@ -198,10 +208,11 @@
         }
         const QString path = dir.path() + "/zevplus.db";
         QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty()); // a failed read must not empty the store
         // Keeps the first two thirds of the bytes: a 3,000,000-byte file is cut to 2,000,000,
         // losing the tail of the customers table.
         bytes.truncate(bytes.size() * 2 / 3);
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         ScriptedPresenter p;
         p.answers << Button::Yes;
         auto r = openStore(dir.path(), &p);
@@ -732,12 +743,15 @@
         // The forged mark keeps the child's content but replaces its first line with the pid of a
         // live sleep process that holds no order form.
         QByteArray forged = fileBytes(otherMark);
-        forged.replace(0, forged.indexOf('\n'), sleeperPid.toLatin1());
+        const auto pidLength = forged.indexOf('\n');
+        QVERIFY(pidLength > 0); // the child's mark was read and has a first line to replace
+        forged.replace(0, pidLength, sleeperPid.toLatin1());
         const QString forgedMark = dir.filePath("pedido-aberto-" + sleeperPid + "-0");
-        writeFile(forgedMark, forged);
+        // Both writes are checked: a mark that was never made would pass below for a removed one.
+        QVERIFY(writeFile(forgedMark, forged));
         const QString oldMark = dir.filePath("pedido-aberto-" + sleeperPid + "-1");
         // An empty file under the same live pid, then dated an hour back.
-        writeFile(oldMark, {});
+        QVERIFY(writeFile(oldMark, {}));
         QFile old(oldMark);
         QVERIFY(old.open(QIODevice::ReadWrite));
         QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
